Converting a day number to a date only works forwards. Days past the end of the epoch year roll into the following years, but day 0 comes back as 0 JANUARY and day -5 as -5 JANUARY. Those are not dates, and nothing tells the caller so. A finite whole day number before 1 January of the epoch year should give the real day and month in the earlier years, leap years included. The calendar rules in the time scale code should also be stated once instead of separately in each function. Dates from day 1 onwards, the day of the year and the epoch scale must keep their present values.

dateOfDayNumber takes a whole day number on the scale of the epoch year and returns a day of the month with a month name. It first takes off whole cycles of 1461 days when the number is larger than one cycle. It then walks month by month, subtracting each month length until the remaining day is zero or less, and adds the last length back. This is right for any day from 1 upwards.

The same stopping test fails below 1. For wholeDay 0 and epochYear 90, the first pass subtracts 31 for January, which leaves -31. That is already zero or less, so the function adds 31 back and returns 0 with "JANUARY". For wholeDay -5 it returns -5 with "JANUARY". Any number at or below zero stops in the first month and comes back unchanged, because the loop can only move forwards.

The result carries no sign that anything went wrong. An empty month name is returned only for a number that is not finite, so a caller that prints the date would print a negative day of January. The inputs are reachable: the orbit map fuzzer passes the floor of an arbitrary time, and toEpochScale hands a day number back unchanged unless the epoch lies in the year before. Whether an ordinary prediction ever prints such a day still has to be checked, but the function should not depend on that.

The cleanest cure comes from the leap rule itself. basic::divisibleByFour looks at the year modulo 4 only, so moving a day by any multiple of 1461 leaves its day of month and month unchanged. The present code already relies on this to shorten long walks forwards. Used in both directions, it brings a negative day number into the range 1 to 1461, and everything after that only has to go forwards.

I considered a second loop that steps back one year at a time while the day is below 1. It would give the right dates, but a day number far below zero would need a very long walk, and for large magnitudes subtracting a year would not change the value at all. That is the trap the present comment about fmod describes for large positive numbers. One reduction for both directions avoids it, so dayInLeapCycle takes the fmod of day - 1, adds a cycle when the remainder is negative, and adds the 1 back.

The reduction also makes the year correction by four times the cycle count unnecessary. That term changes the year by a multiple of four, which never changes the answer of the leap test for a two-digit year, and the function does not return the year. Leaving it out means there is no cycle count to keep for negative days either.

A day already above 0 and at most 1461 passes through dayInLeapCycle untouched. That keeps the usual case simple, and it also means that a stray fraction between 0 and 1 still gives the same January value as today. The argument is documented as a whole number, so I do not want to define new behaviour for fractions, but I see no reason to disturb them either.

With a second direction in the function, I want the calendar facts in one place. At present the month lengths sit in kMonthLength, the names in kMonthName, the February exception in monthLength, and the leap day appears again in both dayOfYear and toEpochScale. I put each month's name beside the number of days of a common year before it, and let leapDay be the one place that answers whether a year has an extra day. daysBefore and yearLength build on that, and the cycle length follows from the common year of 365 days.

Once the day lies within one cycle, the conversion passes over whole years while the day is larger than yearLength, and then looks for the month from December downwards. The comparison day <= daysBefore(month, year) gives the last day of a month to that month, as the present test day <= 0 after the subtraction does. For a whole epoch year and a whole day, at most three years are passed over, because four consecutive years add up to exactly 1461 days.

For wholeDay 0 and epochYear 90, the remainder of -1 becomes 1460, so the day within the cycle is 1461. Taking off 365 for year 90, 365 for 91 and 366 for 92 leaves 365 in year 93, which is 31 DECEMBER. For wholeDay -306 and epochYear 93, the present result is -306 JANUARY. The new one starts from 1155, passes over three years of 365 days, and finds day 60 of year 96. That year is a leap year like 92, so the answer is 29 FEBRUARY, which is right for day 60 of 1992.

Years below zero do not arise, since the walk only counts upwards from the epoch year. The year reached this way is therefore not the real year of an earlier day, only one with the same place in the leap cycle. That is harmless because CalendarDate holds only the day and the month, but the comment should say that the day moves by whole cycles, so that nobody later returns that year as the answer.

dayOfYear keeps its INT formula. It validates nothing by design, and a table indexed by month would turn an out-of-range month into an out-of-bounds read where today it gives a harmless number. It takes only the leap day from the shared helper, still only for months after February, so its values stay the same.

toEpochScale needs some care with rounding. Today it adds 365 and then, for a leap epoch year, 1. Adding yearLength in a single step could differ in the last bit for a fractional day number when the sum crosses a power of two, for example near 146.5, where adding 365 stays below 512 and adding 366 goes above it. I keep the two additions in the same order, and adding a zero leap day in a common year changes nothing. The early return for any other epoch year stays as it is.

Tests should pin day 0 and day -5 for epoch year 90 as 31 and 26 DECEMBER, day -306 as 29 FEBRUARY for epoch year 93 and 28 FEBRUARY for 91, and day 0 for epoch year 0, where the day before belongs to 1999. On the forward side, day 366 should stay 31 DECEMBER for year 92 and 1 JANUARY for year 90, because the report tells leap years apart by that call. A very large negative float should still return promptly with a day from 1 to 31, and a NaN should keep its empty month name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "basic/basic.h"
 #include "basic/year.h"
@@ -12,6 +13,9 @@
 
 constexpr float kFirstComputedYear = 2000;  // first row made from the IAU 1982 formula
 constexpr float kLastComputedYear = 2056;   // end of the two-digit year window
+
+constexpr double kCommonYearDays = 365;
+constexpr double kLeapCycleDays = 4 * kCommonYearDays + 1;  // four years, one of them a leap year
 
 // Historical rows, values as they were built into the DOS program.
 constexpr std::array<SiderealRow, 11> kHistoricalRows{{
@@ -26,6 +30,27 @@
     {97, 0.2769386596f},
     {98, 0.2762755541f},
     {99, 0.2756124486f},
+}};
+
+// One month: its name and the days of a common year that come before it.
+struct Month {
+  const char* name;
+  double daysBefore;
+};
+
+constexpr std::array<Month, 12> kMonths{{
+    {"JANUARY", 0},
+    {"FEBRUARY", 31},
+    {"MARCH", 59},
+    {"APRIL", 90},
+    {"MAY", 120},
+    {"JUNE", 151},
+    {"JULY", 181},
+    {"AUGUST", 212},
+    {"SEPTEMBER", 243},
+    {"OCTOBER", 273},
+    {"NOVEMBER", 304},
+    {"DECEMBER", 334},
 }};
 
 // Julian Date of 0h UT on 0 January (31 December of the year before),
@@ -48,12 +73,32 @@
   return rows;
 }
 
-constexpr std::array<float, 12> kMonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const std::array<const char*, 12> kMonthName{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// The extra day of a two-digit year: 1 in a leap year, 0 in a common one.
+double leapDay(float year) { return basic::divisibleByFour(year) ? 1.0 : 0.0; }
 
-float monthLength(int month, float year) {
-  return month == 1 && basic::divisibleByFour(year) ? 29.0f : kMonthLength[month];
+double yearLength(float year) { return kCommonYearDays + leapDay(year); }
+
+// Days of the year before a month, given by its index in kMonths.
+double daysBefore(std::size_t month, float year) {
+  return kMonths[month].daysBefore + (month > 1 ? leapDay(year) : 0.0);
+}
+
+// Index in kMonths of the month that holds a day of the year.
+std::size_t monthOf(double day, float year) {
+  std::size_t month = kMonths.size() - 1;
+  while (month > 0 && day <= daysBefore(month, year)) --month;
+  return month;
+}
+
+// A whole day number moved by whole four-year cycles, forwards or backwards,
+// into the cycle that begins on 1 January of the epoch year: 1 to 1461.
+double dayInLeapCycle(double day) {
+  if (day > 0 && day <= kLeapCycleDays) return day;
+  // fmod is exact, so the day lands in the cycle even where subtracting the
+  // cycles would round (above 2^53 days).
+  double daysAfterFirst = std::fmod(day - 1.0, kLeapCycleDays);
+  if (daysAfterFirst < 0) daysAfterFirst += kLeapCycleDays;
+  return daysAfterFirst + 1.0;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   double q = basic::basicIntDivide(static_cast<double>(month) + 7.0, 10.0);
   double offset = basic::basicInt(static_cast<double>(30.55f) * month + static_cast<double>(61.1f));
   double result = static_cast<double>(day) + offset - 2.0 * q - 91.0;
-  if (month > 2 && basic::divisibleByFour(year)) result += 1.0;
+  if (month > 2) result += leapDay(year);
   return static_cast<float>(result);
 }
 
@@ -114,36 +159,24 @@
 
 double toEpochScale(double dayNumber, float currentYear, float epochYear) {
   if (epochYear != basic::previousYear(currentYear)) return dayNumber;
-  dayNumber += 365.0;
-  if (basic::divisibleByFour(epochYear)) dayNumber += 1.0;
-  return dayNumber;
+  // Two additions, not one of yearLength: the last bit may round differently.
+  return dayNumber + kCommonYearDays + leapDay(epochYear);
 }
 
 CalendarDate dateOfDayNumber(float wholeDay, float epochYear) {
   if (!std::isfinite(wholeDay)) return {wholeDay, ""};
-  // Whole four-year cycles of 1461 days are skipped first, so that a day
-  // number far from the epoch needs no long walk; the leap rule repeats
-  // every four years, so the answer is the same.
-  constexpr double kCycleDays = 1461.0;
-  double d = wholeDay;
-  double year = epochYear;
-  if (d > kCycleDays) {
-    double cycles = basic::basicInt((d - 1.0) / kCycleDays);
-    // fmod is exact, so the day stays 1 to 1461 even where d - cycles 1461
-    // would round (above 2^53 days) and leave a day the walk cannot shorten.
-    d = std::fmod(d - 1.0, kCycleDays) + 1.0;
-    year += 4.0 * std::fmod(cycles, 25.0);  // the leap rule looks at the year modulo 4 only
+  // The leap rule repeats every four years, so a day moved by whole cycles
+  // keeps its day of month and month. That brings days before the epoch year
+  // and days far after it into one cycle; `year` below is then the real year
+  // only up to a multiple of four, which is all the leap rule needs.
+  double day = dayInLeapCycle(wholeDay);
+  float year = epochYear;
+  while (day > yearLength(year)) {
+    day -= yearLength(year);
+    year += 1;
   }
-  float day = static_cast<float>(d);
-  float y = static_cast<float>(year);
-  for (;;) {
-    for (int m = 0; m < 12; ++m) {
-      float length = monthLength(m, y);
-      day -= length;
-      if (day <= 0) return {day + length, kMonthName[m]};
-    }
-    y += 1;
-  }
+  std::size_t month = monthOf(day, year);
+  return {static_cast<float>(day - daysBefore(month, year)), kMonths[month].name};
 }
 
 }  // namespace engine
